The opening comment of the AVX2 displacement kernel says the file calls no inline functions of shared headers, because the whole file is compiled for AVX2. avx2DisplaceShape breaks that rule: it gets each strip row through PixelView::row, an inline member of a shared header. If the linker keeps this file's copy of that function for the whole program, a CPU without AVX2 could end up running it. Please make the file follow its own rule, and have the comment explain the reason and say that member functions count. Displaced pixels must stay exactly as they are.

The opening comment sets a rule for this file: it is compiled for AVX2 as a whole, so it calls no inline functions of shared headers. avx2DisplaceShape does not follow it. At the top of its row loop it calls strip.row(r), and strip is a PixelView, whose row member is defined inside the class in core/pixel_view.h. A member function defined in its class is implicitly inline, so this is exactly the kind of call the comment excludes.

The rule matters because of how inline functions are linked. When the compiler does not expand such a call in place, typically in an unoptimised build, it emits an out-of-line copy of the function in this object file. Other files that call PixelView::row may emit copies as well, and the linker keeps just one for the whole program. If it keeps the copy built with AVX2 enabled, the scalar code uses that copy too. The kernel table exists so that a CPU without AVX2 never enters this file, and a shared copy would bypass that choice.

I should not overstate the present danger. PixelView::row is one multiplication and one addition on integers, so the compiler probably emits no AVX2 instruction for it today, and an optimised build probably inlines it anyway. Both depend on the compiler, its flags and the current body of a function in another file. If someone adds a check or a loop to row, nothing here would warn them. Removing the dependency is cheap, so I prefer that to relying on luck.

The fix is to compute the row address from the view's data members. I add a small helper, stripRow, in the unnamed namespace, which returns strip.pixels plus y times strip.rowBytes. Because it sits in the unnamed namespace it has internal linkage: even if the compiler emits it out of line, no other object file can be bound to it. The existing helper within already lives there for the same use, so stripRow fits the file's layout. I could write the expression directly in the loop, but then the next reader would be tempted to simplify it back to strip.row(r). A named helper gives the explanation a place. Forcing PixelView::row to be always inlined would also work, but it would change a shared header for the sake of one file.

The arithmetic has to match what PixelView::row does, including its width. That member converts the row number to ptrdiff_t before multiplying, and stripRow does the same. For a strip with rowBytes 640 and r equal to 3, both the present call and the new one give pixels + 1920. With rowBytes 65536 and r equal to 40000 the offset is 2,621,440,000, which does not fit in an int32_t. On a 64-bit build the present call handles it, and so does stripRow. A plain int32_t product would overflow, so the helper's comment mentions it. I include <cstddef> because the file now uses ptrdiff_t itself.

The comment also needs work. Its short form states the rule without the reason, and strip.row(r) looks harmless to anyone who thinks of inline functions as free functions marked inline. The new text explains the single linked copy, says that members defined in their class count, and names PixelView::row and ShapeWindow::pixel as examples. ShapeWindow::pixel is the other obvious trap, since it reads a shape pixel with the bounds check already done.

Nothing changes for callers. avx2LightMaskKernels keeps its signature, the loop receives the same pointer for every row, and y and c are still initialised as before. The test that selects between the vector and scalar tables therefore needs no adjustment.

No pixel comparison can expose this problem, because the address is the same before and after. Such comparisons are still useful to confirm that rows are addressed correctly, ideally on a strip whose rowBytes is larger than its width and with a part that starts below row 0. The rule itself is best checked on the object file: built without optimisation, it should define no weak symbol for PixelView::row. I would do that by hand for this change.

@@ -1,13 +1,28 @@
 // Displacement compiled for AVX2: the same double arithmetic as the reference, four pixels
 // at a time, with floor done by the rounding instruction. Only neighbours inside the
-// shape's bounds are fetched; points with none there are 0 without a fetch. This file is
-// compiled for AVX2 as a whole, so it calls no inline functions of shared headers.
+// shape's bounds are fetched; points with none there are 0 without a fetch.
+//
+// This file is compiled for AVX2 as a whole, so it calls no inline functions of shared
+// headers. The compiler may emit such a function out of line here, and the linker keeps
+// one copy for the whole program: if it kept this one, a CPU without AVX2 could run code
+// compiled for AVX2. Member functions defined in their class count too (PixelView::row,
+// ShapeWindow::pixel and the like), so the shared types are used here only through their
+// data members, and small helpers live in the unnamed namespace below.
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "render/light_mask.h"
 
 namespace brivo {
 namespace {
+
+// The first byte of the strip's row y. Stands in for PixelView::row, which is an inline
+// function of a shared header. The offset is computed in ptrdiff_t, as PixelView::row
+// does: in a large strip it can exceed 32 bits.
+inline uint8_t* stripRow(const PixelView& strip, int32_t y) {
+    return strip.pixels + static_cast<ptrdiff_t>(y) * strip.rowBytes;
+}
 
 // Lanes where value lies in [0, size), as all-ones.
 inline __m128i within(__m128i value, __m128i size) {
@@ -101,7 +116,7 @@
         static_cast<int64_t>(shape.rowBytes) * (shape.bounds.bottom - shape.bounds.top) <
             0x7FFFFFFF;
     for (int32_t r = part.top; r < part.bottom; ++r) {
-        uint8_t* pixel = strip.row(r);
+        uint8_t* pixel = stripRow(strip, r);
         const double y = grid.top + r;
         int32_t c = part.left;
         if (gatherable) {
